The partner address and group tests spell out the same SQL again and again. Counts on ADDRESS, BUSINESSPARTNERADDRESS and BPSBYBUSINESSPARTNERGRP, and inserts into BUSINESSPARTNERGROUP and BPSPERUSER, are repeated with only an ID, a name or a condition changing. The part that matters to each check is buried in string concatenation, and a schema change means correcting several literals by hand. Please state each of these statements once per fixture, so that the tests show only what varies. The rows seeded, the values expected and the checks made must stay as they are.

The two fixtures check what the library leaves in the database by passing complete SQL text to Count, and they arrange some rows by passing complete SQL text to Execute. The text is mostly the same from one call to the next. Link rows are counted from BUSINESSPARTNERADDRESS in three checks, ADDRESS is counted three times, and memberships at BPLEVEL 9 are counted twice. On the arranging side there are two group inserts and three BPSPERUSER inserts.

The cost is mainly in reading. The check on the new depot address is split over four source lines, and so is the check on its link. In both, the interesting part is a condition wedged between the SELECT prefix and a call to std::to_string. A reader has to reassemble the statement to see that the first asks about the address row and the second about the link to partner 2. The second cost is maintenance, because renaming a column such as BPLEVEL means finding every literal that mentions it.

The shared PartnerTest base already shows the remedy. It has AddPartner, AddCustomerRow and AddAddress, which take the varying values and build the INSERT themselves. The statements at issue here simply have no such helper. I follow that pattern and put the new helpers into the two fixtures of this suite, since the address helpers serve only the address tests and the group helpers only the group tests. Moving them to the base would widen a class that the other partner suites share, for no benefit to them that I know of.

For the address fixture I add CountLinks and CountAddresses. CountLinks takes an SQL condition rather than a partner ID and an address ID, because the three checks ask different questions: one filters on the partner alone, one on partner and address together, and one uses an OR across address 99 and partner 77. A version with two integer parameters would fit only the middle one. The condition is pasted in as given, and the helper's comment says so.

CountAddresses has to serve two uses: the filtered count for the depot, and the bare table count taken before and after the refused key. I make its condition a std::optional that defaults to std::nullopt, and the WHERE is appended only when a condition is present. The alternative is to pass an always-true condition for the bare count, but that adds noise to the statement just to satisfy the helper. With the optional, the unfiltered call still sends exactly SELECT COUNT(*) FROM ADDRESS.

Take the link check after the lookup by name. At present it passes SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE BUSINESSPARTNERID = 2 and expects 1. With the helper, the test calls CountLinks with BUSINESSPARTNERID = 2, which is joined to the fixed prefix and gives the same statement, character for character. The expected value is still 1, so the check is exactly as strict as before.

The depot checks both end in the ID that AddNewAddressEx returns. I build that fragment once, as a local string byId. If the returned ID were 11, byId would hold ADDRESSID = 11, and the link check would count rows where BUSINESSPARTNERID = 2 AND ADDRESSID = 11. The present concatenation produces that same text. The address check keeps its demands on NAME1, STREET1 and FAX, so an empty string or a zero that is stored instead of being skipped still fails the test.

For the group fixture I add AddGroup, AddUserPartner and CountAtLevel. AddGroup(5, "Five") builds the insert into BUSINESSPARTNERGROUP with VALUES (5, 'Five'), which is the literal that SetUp holds today, and group 6 works the same way. CountAtLevel takes the level as an integer, because both of its uses ask the same question about level 9: the first expects 0 after an update for a partner that is not a member, the second expects 1 after a real one.

Quoting needs care in AddUserPartner. The test exists to show that a user ID containing an apostrophe is matched literally, and its inserts write that apostrophe doubled inside the SQL. AddPartner in the base places its name between quotes unchanged and leaves the doubling to the caller. I keep the same rule for the user ID and state it in the comment, so the test passes the doubled form and the stored value is unchanged. Escaping inside the helper would also work, but then two neighbouring helpers would treat an apostrophe differently.

I considered a single helper taking a table name and a condition for all the counts. It would remove the SELECT prefix, but every call would still carry the table name, and BPLEVEL would still be written in both membership checks. It would also have to live in a common base of the two fixtures. Named helpers cost a few more lines and read as what is being counted, which matters more in a test.

Nothing outside the two fixtures and their tests has to change. The helpers rest on Count and Execute, which the base provides, and std::optional reaches the file through the partner header, whose own declarations use it. The names do not clash with any member of PartnerTest. No library call is altered or reordered, so the state each check observes is the same.

No new test case is called for, since the helpers are exercised by the checks that use them. What has to hold is that every count keeps its expected value: 1 for each of the two links to partner 2, 0 for the refused links, an equal ADDRESS count around the refused key, and 0 then 1 for level 9. A mistake in a count helper's table or column name would probably surface as a database error in those same tests, and one in an insert helper would do so while the rows are being arranged.

@@ -20,6 +20,18 @@
     // stored value therefore has two leading spaces and one trailing space.
     AddAddress(10, "Head office", 1, "'  ZRK10 '");
     AddPartner(2, "Bolt");
+  }
+
+  // The number of addresses, or of those that meet `condition` when one is given. The condition
+  // is SQL and is pasted in as given.
+  std::int32_t CountAddresses(const std::optional<std::string>& condition = std::nullopt) {
+    return Count("SELECT COUNT(*) FROM ADDRESS" +
+                 (condition ? " WHERE " + *condition : std::string()));
+  }
+
+  // The number of partner-to-address link rows that meet `condition`, also pasted in as given.
+  std::int32_t CountLinks(const std::string& condition) {
+    return Count("SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE " + condition);
   }
 };
 
@@ -51,7 +63,7 @@
   // Address 10 belongs only to partner 1. Finding it by name for partner 2 still returns 10 and
   // adds a link row for partner 2, which the next line counts.
   EXPECT_EQ(partner->GetAddressIdByName(name, bolt), 10);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE BUSINESSPARTNERID = 2"), 1);
+  EXPECT_EQ(CountLinks("BUSINESSPARTNERID = 2"), 1);
   // The lookup also leaves partner 2 as the object's current partner.
   EXPECT_EQ(rt::CLng(partner->GetBusinessPartnerID()), 2);
   EXPECT_EQ(partner->GetAddressIdByName(name, bolt), 10);  // linked once only
@@ -72,14 +84,9 @@
   address->Add(rt::Variant(bp::Fax), rt::Variant(0));
   // The returned ID is the new address row, and the second argument links it to partner 2.
   const std::int32_t id = partner->AddNewAddressEx(address, rt::Variant(2));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRESS WHERE NAME1 = 'Depot' AND STREET1 IS NULL AND "
-                  "FAX IS NULL AND ADDRESSID = " +
-                  std::to_string(id)),
-            1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE BUSINESSPARTNERID = 2 AND "
-                  "ADDRESSID = " +
-                  std::to_string(id)),
-            1);
+  const std::string byId = "ADDRESSID = " + std::to_string(id);
+  EXPECT_EQ(CountAddresses("NAME1 = 'Depot' AND STREET1 IS NULL AND FAX IS NULL AND " + byId), 1);
+  EXPECT_EQ(CountLinks("BUSINESSPARTNERID = 2 AND " + byId), 1);
 
   // A link never names a partner or an address that is not there.
   std::int32_t unknownAddress = 99;
@@ -91,18 +98,16 @@
   // below confirms neither refused call wrote a link row.
   EXPECT_EQ(ErrorOf([&] { partner->AddExistingAddress(known, rt::Variant(77)); }).Number,
             BusinessPartnerNotFound);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE ADDRESSID = 99 OR "
-                  "BUSINESSPARTNERID = 77"),
-            0);
+  EXPECT_EQ(CountLinks("ADDRESSID = 99 OR BUSINESSPARTNERID = 77"), 0);
 
   auto wrong = rt::Dictionary::Create();
   // Key 12 matches no address field.
   wrong->Add(rt::Variant(12), rt::Variant("no such field"));
-  const std::int32_t before = Count("SELECT COUNT(*) FROM ADDRESS");
+  const std::int32_t before = CountAddresses();
   // Only the error's effect is checked here: the count before and after must match, so a refused
   // key writes no partial address.
   ErrorOf([&] { partner->AddNewAddress(wrong, std::nullopt); });
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRESS"), before);
+  EXPECT_EQ(CountAddresses(), before);
 }
 
 // IDs and names are chosen so that ID order (1 Zeta, 2 Alpha) differs from name order. Partner 3
@@ -114,8 +119,27 @@
     AddPartner(1, "Zeta");
     AddPartner(2, "Alpha");
     AddPartner(3, "Loner");
-    Execute("INSERT INTO BUSINESSPARTNERGROUP (BUSINESSPARTNERGRPID, BPGROUPNAME) VALUES (5, 'Five')");
-    Execute("INSERT INTO BUSINESSPARTNERGROUP (BUSINESSPARTNERGRPID, BPGROUPNAME) VALUES (6, 'Six')");
+    AddGroup(5, "Five");
+    AddGroup(6, "Six");
+  }
+
+  // A partner group without members.
+  void AddGroup(int id, const std::string& name) {
+    Execute("INSERT INTO BUSINESSPARTNERGROUP (BUSINESSPARTNERGRPID, BPGROUPNAME) VALUES (" +
+            std::to_string(id) + ", '" + name + "')");
+  }
+
+  // Links `partner` to a sales representative. As with AddPartner's name, the user ID is placed
+  // between quotes unchanged, so an apostrophe must be written doubled.
+  void AddUserPartner(const std::string& userId, int partner) {
+    Execute("INSERT INTO BPSPERUSER (USERID, BUSINESSPARTNERID) VALUES ('" + userId + "', " +
+            std::to_string(partner) + ")");
+  }
+
+  // The number of memberships at `level`, whatever their group.
+  std::int32_t CountAtLevel(int level) {
+    return Count("SELECT COUNT(*) FROM BPSBYBUSINESSPARTNERGRP WHERE BPLEVEL = " +
+                 std::to_string(level));
   }
 };
 
@@ -142,9 +166,9 @@
   EXPECT_FALSE(partner->isBusinessPartnerInBPGroup(2, 6));
 
   EXPECT_TRUE(partner->UpdateBusinessPartnerLevel(3, 5, 9));  // not a member: nothing changes
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BPSBYBUSINESSPARTNERGRP WHERE BPLEVEL = 9"), 0);
+  EXPECT_EQ(CountAtLevel(9), 0);
   EXPECT_TRUE(partner->UpdateBusinessPartnerLevel(2, 5, 9));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BPSBYBUSINESSPARTNERGRP WHERE BPLEVEL = 9"), 1);
+  EXPECT_EQ(CountAtLevel(9), 1);
   // A second membership for the same pair raises. Only a non-zero number is required.
   EXPECT_NE(ErrorOf([&] { partner->AddBPToBPGroup(1, 5, 1); }).Number, 0);  // already a member
   // An unknown group is reported with the same BusinessPartnerNotFound number as an unknown
@@ -154,9 +178,9 @@
 }
 
 TEST_F(PartnerGroupTest, SalesRepresentativesMatchTheirIdLiterally) {
-  Execute("INSERT INTO BPSPERUSER (USERID, BUSINESSPARTNERID) VALUES ('o''neil', 2)");
-  Execute("INSERT INTO BPSPERUSER (USERID, BUSINESSPARTNERID) VALUES ('o''neil', 1)");
-  Execute("INSERT INTO BPSPERUSER (USERID, BUSINESSPARTNERID) VALUES ('oneil', 3)");
+  AddUserPartner("o''neil", 2);
+  AddUserPartner("o''neil", 1);
+  AddUserPartner("oneil", 3);
   auto partner = NewPartner();
   // The result is a dictionary from partner ID to partner name, so Item(2) yields Alpha. The count
   // of 2 covers partners 1 and 2 but not 3.
